In the schema import failure test, the case table describes each input file through a callback that the loop must run to get a path. Every one of these files is fixed beforehand, so the wrapping only hides the data. Make the cases readable as plain file and message pairs, with the same failures checked.

Each case in the table has a `file` member of type `std::function<std::string()>`, and the loop calls `c.file()` into a local before it passes the path to `ImportSchemaFromFile`. None of the seven lambdas depends on anything that happens in the loop. Five write a file with fixed bytes through `FileWith`, one returns `missing`, and one returns the folder's own path. The deferral therefore buys nothing, and it costs a `[&] { return ...; }` in every row, as well as a local and a braced loop body.

I make `file` a plain `std::string` and let the initialisers produce the paths. `FileWith` already returns the path of the file it writes, so it fits directly into the row. I considered storing a file name and its bytes and writing the file inside the loop, but the missing file and the folder have no bytes to write, so they would need a special branch. A path is what all seven cases have in common.

The one difference is timing: all five files are now written before the first import runs, instead of one per iteration. That is safe because their names are distinct (`Empty.SFD`, `Blank.SFD`, `Bad.SFD`, `Short.SFD` and `Latin.SFD`), so no case overwrites the input of another. `Missing.SFD` is still never created, and the folder case still points at the temporary folder itself. A later case that reuses one of these names with other bytes would break this, so each case has to keep its own name.

For the "one digit" case, the present loop calls the lambda, which writes `7` to `Short.SFD`, and then expects `'$' is not a valid integer value`. With the new table the same file already exists when the loop starts, and the same message is expected. For "missing file", both forms pass the value of `missing` and expect the message built from it. The case name still labels a failed comparison, and the two checks after the loop still require that no entity exists and no platform call was made.

@@ -229,26 +229,22 @@
   const std::string missing = folder / "Missing.SFD";
   const struct {
     const char* name;
-    std::function<std::string()> file;
+    std::string file;
     std::string message;
   } cases[] = {
-      {"empty file", [&] { return FileWith("Empty.SFD", ""); }, "List index out of bounds (0)"},
-      {"empty first line", [&] { return FileWith("Blank.SFD", "\r\n" + ScrambleSchemaText("A.B.C.D,", kKey)); },
+      {"empty file", FileWith("Empty.SFD", ""), "List index out of bounds (0)"},
+      {"empty first line", FileWith("Blank.SFD", "\r\n" + ScrambleSchemaText("A.B.C.D,", kKey)),
        "'$' is not a valid integer value"},
-      {"bad pair", [&] { return FileWith("Bad.SFD", ScrambleSchemaText("A.B.C.D,", kKey) + "zz20\r\n"); },
+      {"bad pair", FileWith("Bad.SFD", ScrambleSchemaText("A.B.C.D,", kKey) + "zz20\r\n"),
        "'$zz' is not a valid integer value"},
-      {"one digit", [&] { return FileWith("Short.SFD", "7"); }, "'$' is not a valid integer value"},
-      {"Windows-1252 line", [&] { return FileWith("Latin.SFD", "20\xE9" "020"); },
+      {"one digit", FileWith("Short.SFD", "7"), "'$' is not a valid integer value"},
+      {"Windows-1252 line", FileWith("Latin.SFD", "20\xE9" "020"),
        "'$\xC3\xA9" "0' is not a valid integer value"},
-      {"missing file", [&] { return missing; },
-       "Cannot open file \"" + missing + "\". No such file or directory"},
-      {"folder", [&] { return folder.Path().string(); },
-       "Cannot open file \"" + folder.Path().string() + "\". Is a directory"},
-  };
-  for (const auto& c : cases) {
-    const std::string file = c.file();
-    EXPECT_EQ(ErrorOf([&] { ImportSchemaFromFile(panel, file); }), c.message) << c.name;
-  }
+      {"missing file", missing, "Cannot open file \"" + missing + "\". No such file or directory"},
+      {"folder", folder.Path().string(), "Cannot open file \"" + folder.Path().string() + "\". Is a directory"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { ImportSchemaFromFile(panel, c.file); }), c.message) << c.name;
   EXPECT_TRUE(panel.Entities().empty());
   EXPECT_TRUE(platform.Calls.empty());
 }
